The settings tests call `loadFile` only for a file that does not exist, so reading a real settings file from disk is untested, although that is how a file beside the assets overrides the defaults. Please cover it. The malformed inputs already tried as text should give the same single problem when read from disk. A file with several bad values should report each of them and keep the good ones. A missing file should stay silent in the log, whether or not its folder exists. Bad-input tests should also confirm that the rate keeps its default.

`loadFile` appears in these tests only with a path inside `no-such-dir-xyz`. That call proves that an absent file yields no problems and that the count stays 3. It does not prove that an existing file is opened, read to the end and checked against the declared settings. If `loadFile` returned an empty list without opening anything, the missing-file test would still pass.

The engine test has the same gap. It loads its single page value with `loadText` and ignores the returned problems, so it follows a different path from a game that reads a JSON file beside its assets. `loadFile` and `loadText` are declared side by side and promise the same treatment of their input, so the tests should hold both to that promise.

There is a second weakness in the parameterized bad-input test. After each bad input it checks the page, the test switch and the count, but not the rate. Yet the comment that follows the test singles out 1e400 and 1e300, which are rejected for being out of range, and 1e300 fits a double but not a float. The rate is the float setting in the table, so the one default most at risk in that case goes unchecked.

Take `{"rate": 1e300}` as an example. Suppose the loader reported the problem but also stored an infinite float. With the present checks the page is still the default address, the switch is false and the count is 3, so the test passes. With the rate included in the checks, the test expects 0.5 and fails on infinity. Settings.h promises that a value of the wrong type keeps the default, so 0.5 is the right expectation.

I put the four default checks into one function, `expectDefaults`, because the text version, the disk version and the missing-file test all need them. It uses literal values, like the present checks, and does not compare with the `defaultValue` members. A literal also notices an accidental change to the declarations in this file. In the missing-file test this widens the check from the count alone to all four settings.

To read from disk, the tests need a file they control. Committing fixture files would separate each input from its expectation and make the result depend on the working directory. A small class, `SettingsFile`, can write the given text to a `settings.json` and clean up after itself, so each test still shows its input in place.

The location needs some care. A test runner may start each test in its own process and run several at once, so a fixed name in the temporary folder could let one test overwrite the file of another. I therefore draw a random folder name and rely on `create_directory`, which returns true only when it really created the folder. If the name is already taken, the loop draws another one. Any other failure throws, and the test framework reports that as a failed test.

The file is written in binary mode, so no newline is translated on the way to disk and the bytes match the text given. That matters because some expected messages name a line and a column. The stream is flushed and its state is checked in the constructor, so a full disk shows up as a write failure and not as a puzzling parser message. The destructor removes the folder through the overload that takes an error code, because a cleanup problem should not throw from a destructor.

For the bad inputs, I add a second `TEST_P` to the existing suite instead of a second table. Every case then runs both ways, and a case added later is covered from disk as well. The new test expects exactly one problem, the same message fragment, and the same text in the log. It looks for `settings.json` without the colon and space that the text version requires, because the header promises that the file is named but does not say how the path is written. I do not want to pin down that detail by accident.

A file with several mistakes deserves its own test, because stopping at the first one would be an easy slip in a loader. With `{"page": 12, "ads": {"isTest": true, "count": 2.5}, "rate": 2, "paeg": "x"}`, the expected result is three problems: the page should be a text, the count should be a whole number, and `paeg` is not a setting. The page stays at `https://default.example/` and the count at 3, while the switch becomes true and the rate becomes 2. I look the messages up in the log instead of by index, because their order is not promised anywhere.

The missing-file test is called quiet, but it passes no log, so it cannot show that nothing is written. Settings.h says that everything except the missing file is reported to the log, so I pass a quiet log and expect it to hold no lines at all. A quiet log still keeps its lines in memory, so an unwanted line would be found. I also add the more ordinary situation where the folder exists but the file does not. For that I use the folder of a `SettingsFile` and ask for a different name in it.

In the engine test I replace the `loadText` call with a load from disk that reports to the engine's own log, and I expect no problems. The closing lookup through `Settings::of` stays as it is, so the test still proves that the engine hands out the object it owns. It now also proves that a good file on disk loads cleanly. Partly good text is still covered through `loadText` in `OneBadValueKeepsTheGoodOnes`.

I leave out cases whose outcome the header does not settle, such as an empty file, a path that names a folder, or a second load over values already held. Guessing at those would pin down behaviour that nobody has promised. Everything I do expect follows from the header or from messages the tests already require. Beyond the test code itself, only the introductory comment has to change, so that it says the bad inputs run both as text and from disk.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Settings.h"
@@ -15,8 +19,8 @@
 // Loads JSON text into Settings against a small table of declared settings, then reads the values
 // back through the typed constants. Loading returns a list of problems, and a value that is
 // missing or rejected leaves its declared default in place. A parameterized test runs the bad
-// inputs, each expected to give a single message. The remaining tests cover a partly good file, a
-// missing file and settings held by an engine.
+// inputs, each expected to give a single message, both as text and from a file on disk. The
+// remaining tests cover partly good files, a missing file and settings held by an engine.
 constexpr Setting<std::string_view> kPage{"page", "https://default.example/", "a page"};
 constexpr Setting<bool> kTest{"ads.isTest", false, "test switch"};
 constexpr Setting<int> kCount{"ads.count", 3, "a count"};
@@ -25,6 +29,42 @@
 // key missing from this list is reported as not being a setting, so a new constant has to be added
 // here too.
 constexpr std::array<engine::SettingInfo, 4> kDeclared{kPage, kTest, kCount, kRate};
+
+// A settings.json on disk with the given text, alone in a new folder that goes away with this
+// object. Tests may run at the same time in separate processes, so the folder's name is drawn at
+// random, and drawn again when it is already taken.
+class SettingsFile {
+  public:
+    explicit SettingsFile(std::string_view text) {
+        std::random_device device;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("settings-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+        // Binary, so that the places named in messages are those of the text.
+        std::ofstream out(path(), std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "settings.json"; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+void expectDefaults(const Settings& s) {
+    EXPECT_EQ(s.get(kPage), "https://default.example/");
+    EXPECT_FALSE(s.get(kTest));
+    EXPECT_EQ(s.get(kCount), 3);
+    EXPECT_FLOAT_EQ(s.get(kRate), 0.5f);
+}
 
 TEST(SettingsTest, FileValuesOverrideDefaultsAndNestedObjectsNameDottedKeys) {
     Settings s;
@@ -69,9 +109,21 @@
     // The returned problem and the logged line carry the same text, and a quiet log still records
     // it.
     EXPECT_TRUE(log.contains(problems[0]));
-    EXPECT_EQ(s.get(kPage), "https://default.example/");
-    EXPECT_FALSE(s.get(kTest));
-    EXPECT_EQ(s.get(kCount), 3);
+    expectDefaults(s);
+}
+
+TEST_P(SettingsBadInputTest, IsReportedTheSameFromAFileOnDisk) {
+    SettingsFile file(GetParam().text);
+    engine::Log log;
+    log.setQuiet(true);
+    Settings s;
+    auto problems = s.loadFile(file.path(), kDeclared, &log);
+    ASSERT_EQ(problems.size(), 1u);
+    // The message names the file; how much of its path it gives is left open.
+    EXPECT_NE(problems[0].find("settings.json"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
+    EXPECT_TRUE(log.contains(problems[0]));
+    expectDefaults(s);
 }
 
 // The numbers sit just past different limits. 1e400 overflows a double and fails while reading,
@@ -94,6 +146,21 @@
         BadCase{R"({"ads": {"count": 18446744073709551615}})", "'ads.count' should be a whole number"},
         BadCase{R"({"page": 12})", "'page' should be a text"}));
 
+TEST(SettingsTest, EveryBadValueOfAFileIsReportedAndTheGoodOnesAreKept) {
+    SettingsFile file(R"({"page": 12, "ads": {"isTest": true, "count": 2.5}, "rate": 2, "paeg": "x"})");
+    engine::Log log;
+    log.setQuiet(true);
+    Settings s;
+    EXPECT_EQ(s.loadFile(file.path(), kDeclared, &log).size(), 3u);
+    EXPECT_TRUE(log.contains("'page' should be a text"));
+    EXPECT_TRUE(log.contains("'ads.count' should be a whole number"));
+    EXPECT_TRUE(log.contains("'paeg' is not a setting"));
+    EXPECT_EQ(s.get(kPage), "https://default.example/");
+    EXPECT_TRUE(s.get(kTest));
+    EXPECT_EQ(s.get(kCount), 3);
+    EXPECT_FLOAT_EQ(s.get(kRate), 2.f);
+}
+
 TEST(SettingsTest, OneBadValueKeepsTheGoodOnes) {
     Settings s;
     // The number 1 is not accepted as true. Only that key falls back to its default, and the
@@ -107,11 +174,17 @@
 
 TEST(SettingsTest, MissingFileKeepsDefaultsQuietly) {
     Settings s;
+    engine::Log log;
+    log.setQuiet(true);
     // A missing file, here even a missing folder, is a normal state and not a problem to report.
     auto problems = s.loadFile(std::filesystem::temp_directory_path() / "no-such-dir-xyz" / "settings.json",
-                               kDeclared, nullptr);
+                               kDeclared, &log);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(s.get(kCount), 3);
+    // The same when the folder is there and only the file is not.
+    SettingsFile other("{}");
+    EXPECT_TRUE(s.loadFile(other.path().parent_path() / "missing.json", kDeclared, &log).empty());
+    EXPECT_TRUE(log.lines().empty());
+    expectDefaults(s);
 }
 
 TEST(SettingsTest, EngineWithoutSettingsGivesDefaultsAndWithThemTheLoadedValues) {
@@ -120,7 +193,8 @@
     auto& loaded = e.addSystem(std::make_unique<Settings>());
     // Loaded after the engine has taken ownership, so the next lookup must find this very object
     // and no longer the plain defaults.
-    loaded.loadText(R"({"page": "https://file.example/"})", "s.json", kDeclared, nullptr);
+    SettingsFile file(R"({"page": "https://file.example/"})");
+    EXPECT_TRUE(loaded.loadFile(file.path(), kDeclared, &e.log()).empty());
     EXPECT_EQ(Settings::of(e).get(kPage), "https://file.example/");
 }
 
